The built-in event catalogue is one JSON text joined from many string literals, and a comment is all that protects its punctuation. A missing comma, a misplaced closing brace or a lost entry still compiles, and the mistake appears only when something parses the text or looks up the missing event. Because this text is the fallback for an unreadable catalogue file, such a mistake should stop the build, with a message that tells punctuation or field trouble apart from a wrong number of entries. The text that callers receive must stay exactly as it is.

The catalogue is a char array built from adjacent raw string literals, one entry per literal. To the compiler these are just characters, so it joins whatever is there. The comment above `BuiltinCatalogueText` says the opening brace sits in the first literal, the closing one in the last, and the lines between end in a comma. It also warns that the joined text no longer parses if an entry is added or moved without keeping that punctuation. Nothing in these lines enforces the rule.

That is a poor place for a silent mistake, because this text is what the engine falls back on when the catalogue file cannot be read. `ParseMessageCatalogue` is documented to fail the whole text on any fault, so one lost comma costs the whole catalogue and not just one entry. A test does parse the built-in text, but that helps only when the test is run. The array is constexpr already, so the compiler has everything it needs to check the text during the build.

I want two checks with separate messages. The first asks whether the text is one compact object of entries, each with the fields the parser requires. The second asks whether the number of entries is the expected one. The second matters because deleting a whole line from the middle leaves perfectly valid JSON, and the first check cannot notice that. The header states 74 entries, so I put that number in `kExpectedEntries` and say in its comment that the header states the same number.

For the first check I prefer a small scanner written for this catalogue over a general JSON parser. Calling `ParseMessageCatalogue` at compile time is not possible, since it fills maps and strings and is not constexpr. Counting braces alone would be shorter, but it would accept a missing comma, which is the likeliest slip. A scanner that follows the layout of an entry catches the comma, the braces and a missing field in one pass, and it needs only `std::string_view` and plain loops.

The scanner is a handful of functions that take a position and return the position behind the piece they recognise, or `kNoMatch`. `kNoMatch` is `npos`, which is larger than any text size, so the bounds test at the top of `SkipLiteral` and `SkipString` also passes an earlier failure on. That lets `SkipEntry` chain its steps without testing after each one. The digit loop needs a closer look: with `kNoMatch` it does not advance, the position equals the starting position, and the function returns `kNoMatch`, just as it does when no digits are present.

Take the first literal, the `qx.raid.legacy` entry, and suppose its final comma is lost. Today the file compiles, and the view contains `}}` followed directly by the quote that opens the next key, which strict JSON rejects at run time. With the new code, `SkipEntry` accepts the legacy entry and stops on that quote. The loop in `CountEntries` ends because the character is not a comma, `SkipLiteral` does not find the closing brace, and the result is 0. The first static_assert then fails and names the punctuation and the fields.

Now suppose the whole `qx.raid.pd.state_unconfigured_bad` line is deleted. The remaining text is well formed, so today neither the compiler nor a parser has a reason to object, although code 10000 has lost its message. With the new code `CountEntries` returns 73, the first assertion holds and the second one fails. I write the second condition so that a count of 0 passes it, because otherwise one punctuation mistake would produce two errors, the second of them misleading.

The ends of the text need care as well. If someone appends an entry after the `throttle_sync_boost` line without moving the final brace, the scanner finds the closing brace before the end of the text, the position behind it differs from `text.size()`, and the count is 0. A trailing comma before that brace fails too, because `SkipEntry` then expects a key and finds `}`. A line break inside a raw literal would put a control character into a JSON string, so `SkipString` rejects characters below 0x20.

The scanner is stricter than the parser in one respect and looser in others. It wants `code`, `severity` and `messages` in that order, without whitespace, which is how the entries around these lines are written. On the other hand, it does not check which letter follows a backslash, and it would accept `true` where a message text belongs. The existing parse test therefore remains useful. The check also does not compare placeholder names with the code that records the events, so the warning about 20014 with `dg_id` and `dg_st` still has to stand.

To run the check I need the view as a constant, so the `sizeof` arithmetic moves out of the function into `kBuiltinText`, together with the comment that explains the terminating NUL. `BuiltinCatalogueText` returns that constant, which has the same pointer and the same length as the view it builds today. Its callers, including the simulator and the engine's fallback path, therefore get the same bytes. The comment on punctuation must now say that a mistake fails the build.

The assertions act as their own test on each build, so I see no need for a new run-time case. What a reviewer should try by hand is the two mistakes above, to confirm that each one gives its own message. The scan visits each character about once, so it probably stays well within the usual limits on constexpr evaluation, but that still has to be checked with each compiler the project supports.

@@ -3,8 +3,70 @@
 
 #include "engine/host/message_catalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tolva {
 namespace {
+
+// How many entries the text below has; message_catalogue.h states the same number.
+constexpr size_t kExpectedEntries = 74;
+
+// The Skip functions take the position where a piece of `text` begins and return the position
+// behind it, or kNoMatch when the piece is not there. A kNoMatch passed in comes out again.
+constexpr size_t kNoMatch = std::string_view::npos;
+
+constexpr size_t SkipLiteral(std::string_view text, size_t pos, std::string_view literal) {
+  if (pos >= text.size() || text.substr(pos, literal.size()) != literal) return kNoMatch;
+  return pos + literal.size();
+}
+
+constexpr size_t SkipString(std::string_view text, size_t pos) {
+  if (pos >= text.size() || text[pos] != '"') return kNoMatch;
+  for (++pos; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '"') return pos + 1;
+    if (static_cast<unsigned char>(c) < 0x20) return kNoMatch;
+    if (c == '\\') ++pos;
+  }
+  return kNoMatch;
+}
+
+// One or more members with a string or true as value, separated by commas.
+constexpr size_t SkipMembers(std::string_view text, size_t pos) {
+  while (true) {
+    pos = SkipLiteral(text, SkipString(text, pos), ":");
+    const size_t after_true = SkipLiteral(text, pos, "true");
+    pos = after_true != kNoMatch ? after_true : SkipString(text, pos);
+    if (pos >= text.size() || text[pos] != ',') return pos;
+    ++pos;
+  }
+}
+
+// "key":{"code":N,"severity":"...","messages":{...}} with optional members after the messages.
+constexpr size_t SkipEntry(std::string_view text, size_t pos) {
+  pos = SkipLiteral(text, SkipString(text, pos), R"(:{"code":)");
+  const size_t digits = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  if (pos == digits) return kNoMatch;
+  pos = SkipLiteral(text, pos, R"(,"severity":)");
+  pos = SkipLiteral(text, SkipString(text, pos), R"(,"messages":{)");
+  pos = SkipLiteral(text, SkipMembers(text, pos), "}");
+  if (pos < text.size() && text[pos] == ',') pos = SkipMembers(text, pos + 1);
+  return SkipLiteral(text, pos, "}");
+}
+
+// The number of entries, or 0 when `text` is not exactly one compact object of entries.
+constexpr size_t CountEntries(std::string_view text) {
+  if (SkipLiteral(text, 0, "{") == kNoMatch) return 0;
+  size_t pos = 0;
+  size_t entries = 0;
+  do {
+    pos = SkipEntry(text, pos + 1);
+    ++entries;
+  } while (pos < text.size() && text[pos] == ',');
+  return SkipLiteral(text, pos, "}") == text.size() ? entries : 0;
+}
 
 // One entry per line; adjacent literals join into one compact JSON text.
 constexpr char kBuiltinCatalogue[] =
@@ -83,19 +145,28 @@
     R"json("qx.raid.ctlr.throttle_sw_thermal_slowdown":{"code":40011,"severity":"warning","messages":{"0":"Controller ${ctlr_id} clocks have been slowed down by the software due to its temperature. Throttle error code: ${error_code}."}},)json"
     R"json("qx.raid.ctlr.throttle_sync_boost":{"code":40012,"severity":"warning","messages":{"0":"Controller ${ctlr_id} has been included in a Sync boost group, set up using nvidia-smi or DCGM. Throttle error code: ${error_code}."}}})json";
 
+// sizeof counts the terminating NUL of the array, so one is taken off to keep it out of the JSON
+// text; a literal "{}" has size 3 and gives a view of length 2.
+constexpr std::string_view kBuiltinText(kBuiltinCatalogue, sizeof(kBuiltinCatalogue) - 1);
+
+constexpr size_t kBuiltinEntries = CountEntries(kBuiltinText);
+static_assert(kBuiltinEntries != 0,
+              "built-in catalogue: bad punctuation, or an entry without code, severity, messages");
+static_assert(kBuiltinEntries == 0 || kBuiltinEntries == kExpectedEntries,
+              "built-in catalogue: the number of entries differs from kExpectedEntries");
+
 }  // namespace
 
 // The view covers one JSON object that maps each event name to its numeric code, severity and
 // message texts. The opening brace sits in the first literal and the closing one in the last, and
 // the lines between end in a comma, so an entry added or moved at either end must keep that
-// punctuation or the joined text no longer parses. Codes and ${...} names have to agree with the
+// punctuation or the build fails. Not checked there: codes and ${...} names have to agree with the
 // code that records the events: the consistency check sends 20014 with the keys dg_id and dg_st,
 // which are the two placeholders in that message.
 std::string_view BuiltinCatalogueText() {
-  // sizeof counts the terminating NUL of the array, so one is taken off to keep it out of the JSON
-  // text; a literal "{}" has size 3 and gives a view of length 2. The array has static storage, so
-  // the view stays valid for the whole run and the caller owns nothing.
-  return std::string_view(kBuiltinCatalogue, sizeof(kBuiltinCatalogue) - 1);
+  // The array has static storage, so the view stays valid for the whole run and the caller owns
+  // nothing.
+  return kBuiltinText;
 }
 
 }  // namespace tolva
